Checking a JPEG before it goes into a PDF does avoidable work. The header read copies the contents of segments it never looks at, such as tables, comments and any APP1 after the first, into memory. The completeness check takes a new buffer for each chunk of the file and goes back through its state switch for every stuffed FF 00 pair in the scan data. Large photos and batch conversions pay for this on each picture. Both steps should become cheaper while every file gets the same header fields and the same verdict as today.

Two steps run over every JPEG: `JpegHeader::read` up to the first scan, and `JpegHeader::restIsWhole` over the rest. The converter rejects a picture as damaged when the second one fails, so a sound file is scanned right to its end marker. The cost of the second step therefore grows with the size of the file, and that of the first with the amount of metadata before the scan. Both results have to stay exactly as they are, so I only look for work whose outcome is thrown away or repeated.

In `read`, the line `device.read(size)` builds a `QByteArray` for each segment before its code is considered. For an APP1 segment, `exifOrientation(body)` runs only while `firstApp1` is true. Suppose a second APP1 stores a length of 40000, so that `size` is 39998. Today 39998 bytes are copied into `body`, and the APP1 branch then does nothing with them. Quantisation tables, Huffman tables and comments are copied in the same way, although only their length matters for finding the next marker.

I put the decision in a small helper beside `isFrame`, called `needsBody`. It accepts frames, the scan header, the APP0, APP2 and Adobe segments, and APP1 only while the first one is still awaited. Everything else goes to `QIODevice::skip`, which can seek on a random-access device and reads and discards on a sequential one. I prefer this to calling `seek` myself, because `seek` would fail on a sequential device and would need its own check against the end of the file. APP2 still has to be read in full, since its code alone does not tell whether it carries a profile.

A truncated file must still be refused. If only 100 bytes remain of those 39998, `device.read` returns 100 bytes today and the size comparison gives `std::nullopt`. In the new lines `skip` returns 100, which differs from `size`, and the result is again `std::nullopt`. For an empty segment I do not call `skip` at all, so its result for a zero length never matters. Since later APP1 segments no longer reach their branch, the `if (firstApp1)` there becomes redundant, and I drop it and correct its comment.

In `restIsWhole`, each round of the outer loop calls `device.read(kChunk)` and receives a fresh `QByteArray`, which is released before the next round. One buffer allocated before the loop and filled through the `char*` overload of `read` avoids that repeated allocation. That overload returns 0 at the end and -1 on an error. Both cases give an empty array today, so `got <= 0` keeps the same `false`. The end pointer has to come from `got`, because the buffer keeps its full size even when the last chunk is short.

The other repeated cost lies in `At::data`. `memchr` finds the next FF, and then the case ends with `p` just behind it, even if the next byte is 00. Compressed data contains many such stuffed pairs, and each one goes through the switch again. I let the data case consume these pairs itself in a short loop. Take the bytes 12 34 FF 00 56 FF D9 in one chunk. Today the first pass adds 2 to `scanBytes` and stops at the 00. With the loop, the pair brings `scanBytes` to 3, the byte 56 brings it to 4, and the case stops with `p` at D9.

The loop handles only a pair that is complete in the current chunk. When FF is the last byte, `end - mark` is 1, the loop does not run, and the FF goes on to the same following lines as now. The marker state probably already counts a 00 that arrives with the next chunk, so I leave it alone. Restart markers and fill bytes also take their present path, which avoids a second copy of those rules.

The existing image tests already compare the verdict of `restIsWhole` case by case. Worth pinning down in addition are a stuffed pair split across two chunks, a file cut off inside a skipped segment, and a second APP1 carrying a different orientation, which must not change the first result. A test should also confirm that `read` leaves the device at the first byte of scan data when skipped segments come before it, because the completeness check starts there.

@@ -108,6 +108,15 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Whether read() looks inside a segment with this code. Of the others, such as tables and
+// comments, only the length matters. An APP1 segment is of interest only while it is the first.
+bool needsBody(uchar code, bool firstApp1)
+{
+    if (code == 0xE1)
+        return firstApp1;
+    return isFrame(code) || code == 0xDA || code == 0xE0 || code == 0xE2 || code == 0xEE;
+}
+
 } // namespace
 
 // Gives nothing when the data breaks off, a segment is malformed or no frame comes before the
@@ -143,6 +152,12 @@
         const int size = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
         if (size < 0)
             return std::nullopt;
+        if (!needsBody(code, firstApp1)) {
+            // Fewer bytes passed over than asked for means that the file ends inside the segment.
+            if (size > 0 && device.skip(size) != size)
+                return std::nullopt;
+            continue;
+        }
         const QByteArray body = device.read(size);
         if (body.size() != size)
             return std::nullopt;
@@ -187,10 +202,9 @@
         } else if (code == 0xE0) {
             header.jfif = header.jfif || body.startsWith(QByteArray("JFIF\0", 5));
         } else if (code == 0xE1) {
-            // Only the first APP1 segment counts, even when it holds something other than Exif and
-            // so gives 1.
-            if (firstApp1)
-                header.orientation = exifOrientation(body);
+            // Only the first APP1 segment gets here, and it counts even when it holds something
+            // other than Exif and so gives 1.
+            header.orientation = exifOrientation(body);
             firstApp1 = false;
         } else if (code == 0xE2 && body.startsWith(QByteArray("ICC_PROFILE\0", 12)) && body.size() > 14) {
             const int sequence = uchar(body[12]);
@@ -231,18 +245,30 @@
     uchar segmentCode = 0;
     int lengthRead = 0;
     qint64 left = 0;
+    // One buffer serves all chunks; only its first `got` bytes are valid in each round.
+    QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = device.read(kChunk);
-        if (chunk.isEmpty())
+        const qint64 got = device.read(buffer.data(), kChunk);
+        if (got <= 0)
             return false; // cut off before its end marker
-        const uchar* p = reinterpret_cast<const uchar*>(chunk.constData());
-        const uchar* const end = p + chunk.size();
+        const uchar* p = reinterpret_cast<const uchar*>(buffer.constData());
+        const uchar* const end = p + got;
         while (p < end) {
             switch (at) {
             case At::data: {
-                // Jumps to the next FF at once instead of stepping through the data. The FF itself
-                // is not counted yet, as the byte after it decides what it means.
-                const auto* mark = static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(end - p)));
+                // Jumps from one FF to the next instead of stepping through the data. A stuffed
+                // FF 00 is one data byte and is counted right here, as compressed data holds many
+                // of them. Any other FF is not counted yet, as the byte after it decides what it
+                // means, and that byte may come only with the next chunk.
+                const auto nextMark = [&] {
+                    return static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(end - p)));
+                };
+                const uchar* mark = nextMark();
+                while (mark && end - mark > 1 && mark[1] == 0x00) {
+                    scanBytes += mark + 1 - p;
+                    p = mark + 2;
+                    mark = nextMark();
+                }
                 scanBytes += (mark ? mark : end) - p;
                 p = mark ? mark + 1 : end;
                 if (mark)
